The menu intro tests run the intro at 72 frames a second only. The durations and the extra delay are given in seconds, but an intro that simply assumed a step of 1/72 s would satisfy the expected frame counts just as well. Headsets also run at 90 or 120 frames a second and can drop to a lower rate mid-session. Please have the tests cover the intro's length, the crawl's position and the delay before the load at other frame rates too, including a rate that changes while the intro runs. The present 72 frames a second cases should stay.

The tests of MainMenuIntroSequence count frames, but the fields that they set are in seconds. crawlDuration and extraDelayBeforeLoad are both documented in seconds, and the narrator clip's length is in seconds as well. The conversion between the two goes through one number, 72, which stands in the comments of the duration table and of the delay test. An intro that ignored the real time step and added 1/72 s per pass would give exactly the same counts, so these tests cannot tell it from a correct one.

The cause sits in IntroFixture. Its constructor takes no argument and ends by running one frame at TestWorld's default frameTime, which is 1/72 s. Begin is then called between frames, and its first pass of the crawl uses the time step of the frame that has just run. A test that wants another rate therefore cannot simply write to f.w.frameTime after it has made the fixture: the first pass would still be 1/72 s long, and only the later passes would have the new step.

So the rate has to be known before the constructor steps its frame, and the natural place for it is a constructor parameter, framesPerSecond, with a default of 72. The first statement of the constructor turns it into w.frameTime. For the default this is 1.0f / 72.0f, the same expression that TestWorld uses itself, so a plain IntroFixture f; behaves as it does now and no other test has to change. The member w is declared before loads, so it is fully constructed by the time the body writes to it.

I considered making the world step at a rate chosen through a global, or repeating the fixture's set-up in a second fixture. Both are heavier than one defaulted parameter, and a second fixture would let the two set-ups drift apart. I also considered replacing 72 by 90 throughout, but that only moves the blind spot to another number. What distinguishes seconds from frames is the same duration at different rates, side by side.

The duration table is the first place to use the option. I give Case a framesPerSecond column and keep the five present rows with 72 and their present counts. Four rows are added: the 9.49 s clip at 120 frames a second, a crawl duration of 1.99 s at 90 and at 36, and a duration of 0 at 120. The rule in the comment becomes ceil(duration × rate), and the worked examples gain the ones for 120.

Take the clip of 9.49 s as an example. At 72 frames a second it needs 683.28 steps, so the load comes after 684 frames, as the table says today. At 120 it needs 1138.8 steps, so the new row expects 1139. An intro with a fixed step of 1/72 s would still load after 684 frames there, which at 120 frames a second is only 5.7 s. The present table accepts such an intro, and the new row rejects it.

The row with a duration of 0 is a sharper check than it looks. The duration is raised to 0.01 s, which at 72 frames a second is less than one step, so the present expectation of 1 frame would also hold if the minimum were any shorter. At 120 one step is about 0.0083 s, so a second pass is needed and the load comes after 2 frames. This pins the minimum between one and two steps of that rate, which fits the documented 0.01.

The durations have to stay off frame boundaries at each rate used, because the elapsed time is probably accumulated in float. For 1.99 s at 90 the product is 179.1, so 179 steps fall about 1.1 ms short and the 180th reaches the duration. Rounding over 180 additions is far smaller than that. At 36 the product is 71.64, which gives 72. For the clip at 120, 1138 steps fall short by almost 7 ms, which leaves ample room for a longer accumulation.

Frame counts say when the load happens, but not where the crawl is on the way. I therefore want a separate test that runs a crawl of 1 s at 60, 72, 90 and 120 frames a second. After the press's frame the crawl must stand where one step of that rate puts it, and after half a second it must be halfway: y 100, z 5 and scale 0.75. Half a second is rate / 2 passes, one of which Begin has made already, so the test steps rate / 2 − 1 frames.

The first of those checks shows why the rate belongs in the constructor. With a crawl of 1 s, one step of 1/72 s puts y at about -399.43, while one step of 1/120 s puts it at about -399.79. If the fixture still ran its first frame at 1/72 s, the check at 120 would fail by far more than its tolerance of 0.01. The expected height is the ease-in-out polynomial between the two marker heights of -400 and 600, and since two tests need it I put it in a small helper beside Silence.

A constant rate does not cover everything, because an implementation could read the time step once when the intro begins and then count passes. A second new test starts at 72 frames a second with a duration of 0.99 s, steps 35 frames to reach 0.5 s, and then changes w.frameTime to 1/36 s or 1/120 s. One frame later the crawl must have advanced by the new step. With the old step at 36 frames a second it would be about 21 units lower, against a tolerance of 0.05.

The counts after that follow from the 0.49 s that remain. At 36 frames a second this is 17.64 steps, so 18 passes are needed. One has been made, 17 follow, and the load comes in the frame after the last, which gives 18 more frames. At 120 it is 58.8 steps, so 59 passes are needed and, by the same argument, 59 more frames remain. Had the rate stayed at 72, 36 frames would remain, so neither case can pass by accident.

The extra delay has the same gap, so its test becomes a table of rates and delays. The two present cases stay at 72 frames and 72 + 36. At 120 the crawl of 0.99 s takes 119 frames, and I choose a delay of 0.496 s, which is 59.52 steps and so 60 frames. A delay of 0.5 s would be exactly 60 steps there, and the result could then depend on how float(1/120) rounds, so I avoid it.

Two comments need attention beyond the tables. The fixture's description says that the time step is 1/72 s, which becomes the default instead of a fact. StepUntilLoaded justifies its limit of 2000 by the longest case of 864, and the longest is now 1139, still well below the limit. Only the tests change, and the new expectations rest on the documented units, on the 0.01 s minimum and on the pass rule that the present table already states.

@@ -27,11 +27,20 @@
                                   std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
 }
 
+// The crawl's height when `share` of its time has passed: the default curve 3t² − 2t³ between the
+// fixture's two poses, at -400 and 600.
+float CrawlHeight(float share) {
+    return -400.0f + 1000.0f * share * share * (3.0f - 2.0f * share);
+}
+
 /// An intro on "Menu" with a crawl (root, element, start and end markers), two panels handed in
 /// by Begin, one object to hide and one to show. One frame has run, so Begin is called between
-/// frames as a button's click in an update would be, with a time step of 1/72 s.
+/// frames as a button's click in an update would be, with the time step of the frame rate asked
+/// for (1/72 s unless said otherwise).
 struct IntroFixture {
-    IntroFixture() : loads(w.world()) {
+    explicit IntroFixture(float framesPerSecond = 72.0f) : loads(w.world()) {
+        // Before the frame below, because the pass made in Begin takes that frame's time step.
+        w.frameTime = 1.0f / framesPerSecond;
         menu = &w.Create("Menu");
         crawlRoot = &w.CreateChild(*menu, "Crawl Root");
         crawl = &w.CreateChild(*crawlRoot, "Crawl").AddComponent<RectTransform>();
@@ -65,7 +74,7 @@
     /// Steps until the scene loads (at most `limit` frames); the frames stepped.
     int StepUntilLoaded(int limit = 2000) {
         // If no load comes, the limit is returned, so a comparison with the expected frames fails
-        // instead of looping for ever; 2000 is well over the longest case of 864. The watch is not
+        // instead of looping for ever; 2000 is well over the longest case of 1139. The watch is not
         // reset, so a call after a load steps nothing.
         int frames = 0;
         while (loads.loads == 0 && frames < limit) {
@@ -176,23 +185,29 @@
         float clip; // 0: none
         bool useClip;
         float crawlDuration;
-        int frames; // after the press's frame until the load, at 72 frames a second
+        float framesPerSecond;
+        int frames; // after the press's frame until the load
     };
     // The first pass runs in the press's frame; the loop passes until the elapsed time reaches
-    // the duration (ceil(duration × 72) passes) and loads in the frame after the last. Durations
+    // the duration (ceil(duration × rate) passes) and loads in the frame after the last. Durations
     // sit off frame boundaries so that rounding cannot hide a frame too many or too few.
     const Case cases[] = {
-        {"the clip's 9.49 s", 9.49f, true, 12.0f, 684},
-        {"the clip not used: the crawl duration", 9.49f, false, 11.99f, 864},
-        {"no clip: the crawl duration", 0.0f, true, 1.99f, 144},
-        {"a clip of 0.01 s is not usable", 0.01f, true, 1.99f, 144},
-        {"a duration of 0 is raised to 0.01 s", 0.0f, true, 0.0f, 1},
+        {"the clip's 9.49 s", 9.49f, true, 12.0f, 72.0f, 684},
+        {"the clip not used: the crawl duration", 9.49f, false, 11.99f, 72.0f, 864},
+        {"no clip: the crawl duration", 0.0f, true, 1.99f, 72.0f, 144},
+        {"a clip of 0.01 s is not usable", 0.01f, true, 1.99f, 72.0f, 144},
+        {"a duration of 0 is raised to 0.01 s", 0.0f, true, 0.0f, 72.0f, 1},
+        {"the clip's 9.49 s at 120 frames a second", 9.49f, true, 12.0f, 120.0f, 1139},
+        {"the crawl duration at 90 frames a second", 0.0f, true, 1.99f, 90.0f, 180},
+        {"the crawl duration at 36 frames a second", 0.0f, true, 1.99f, 36.0f, 72},
+        {"a duration of 0 at 120 frames a second", 0.0f, true, 0.0f, 120.0f, 2},
     };
     // The pass made in Begin and the extra frame before the load cancel out, so the frames stepped
-    // equal the passes: 9.49 × 72 = 683.28 gives 684, and 0.01 × 72 = 0.72 gives 1.
+    // equal the passes: 9.49 × 72 = 683.28 gives 684, and 0.01 × 72 = 0.72 gives 1. At 120 frames
+    // a second 9.49 s is 1138.8 steps, which gives 1139, and 0.01 s is 1.2 steps, which gives 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IntroFixture f;
+        IntroFixture f(c.framesPerSecond);
         if (c.clip > 0.0f)
             f.intro->narratorVoiceover = Silence(c.clip);
         f.intro->useNarratorClipLength = c.useClip;
@@ -233,17 +248,65 @@
     EXPECT_EQ(g.crawl->LocalScale(), g.end->LocalScale());
 }
 
-TEST(MainMenuIntroSequence, TheExtraDelayWaitsAfterTheCrawl) {
-    // A delay of 0 must not cost a frame of its own, and 0.5 s puts the load off by 0.5 × 72 = 36
-    // frames.
-    for (float delay : {0.0f, 0.5f}) {
-        SCOPED_TRACE(delay);
+TEST(MainMenuIntroSequence, TheCrawlIsEquallyFarAfterTheSameTimeAtEveryFrameRate) {
+    for (int rate : {60, 72, 90, 120}) {
+        SCOPED_TRACE(rate);
+        IntroFixture f(static_cast<float>(rate));
+        f.intro->crawlDuration = 1.0f;
+        f.Begin();
+        // The pass in the press's frame is one step of this rate long.
+        EXPECT_NEAR(f.crawl->anchoredPosition3D.y, CrawlHeight(1.0f / static_cast<float>(rate)), 0.01f);
+        f.w.Step(rate / 2 - 1); // 0.5 s with the pass made in Begin
+        EXPECT_NEAR(f.crawl->anchoredPosition3D.y, 100.0f, 1e-2f);
+        EXPECT_NEAR(f.crawl->anchoredPosition3D.z, 5.0f, 1e-3f);
+        EXPECT_NEAR(f.crawl->LocalScale().x, 0.75f, 1e-4f);
+    }
+}
+
+TEST(MainMenuIntroSequence, AFrameRateThatChangesMidwayKeepsTheLengthInSeconds) {
+    struct Case {
+        float framesPerSecond; // from 0.5 s on
+        int frames;            // from the second frame at that rate until the load
+    };
+    // 0.49 s are left at the change: 17.64 steps at 36 frames a second and 58.8 at 120, so 18 and
+    // 59 passes. The first of them is stepped apart, and the frame of the load makes up for it.
+    for (const Case& c : {Case{36.0f, 18}, Case{120.0f, 59}}) {
+        SCOPED_TRACE(c.framesPerSecond);
         IntroFixture f;
         f.intro->crawlDuration = 0.99f;
-        f.intro->extraDelayBeforeLoad = delay;
         f.Begin();
-        // 71 frames after the press reach 0.99 s; the load comes one frame later, or after the delay.
-        EXPECT_EQ(f.StepUntilLoaded(), delay > 0.0f ? 72 + 36 : 72);
+        f.w.Step(35); // elapsed 36/72 = 0.5 s
+        f.w.frameTime = 1.0f / c.framesPerSecond;
+        f.w.Step();
+        EXPECT_NEAR(f.crawl->anchoredPosition3D.y, CrawlHeight((0.5f + f.w.frameTime) / 0.99f), 0.05f);
+        EXPECT_EQ(f.StepUntilLoaded(), c.frames);
+    }
+}
+
+TEST(MainMenuIntroSequence, TheExtraDelayWaitsAfterTheCrawl) {
+    struct Case {
+        float framesPerSecond;
+        float delay;
+        int crawlFrames; // until the load when there is no delay
+        int delayFrames;
+    };
+    // A delay of 0 must not cost a frame of its own, and 0.5 s puts the load off by 0.5 × 72 = 36
+    // frames. At 120 frames a second 0.496 s is 59.52 steps, so 60 frames.
+    const Case cases[] = {
+        {72.0f, 0.0f, 72, 0},
+        {72.0f, 0.5f, 72, 36},
+        {120.0f, 0.0f, 119, 0},
+        {120.0f, 0.496f, 119, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.framesPerSecond << " frames a second, delay " << c.delay);
+        IntroFixture f(c.framesPerSecond);
+        f.intro->crawlDuration = 0.99f;
+        f.intro->extraDelayBeforeLoad = c.delay;
+        f.Begin();
+        // 71 frames after the press reach 0.99 s (118 at 120 frames a second); the load comes one
+        // frame later, or after the delay.
+        EXPECT_EQ(f.StepUntilLoaded(), c.crawlFrames + c.delayFrames);
     }
 }
 
